The window switch benchmark reports the mean time of storing and showing a bouquet, of painting the contents list and of the rest of the frame. One long stall among many quick switches almost disappears in those means, yet it is what a user notices. Report the longest single switch of the run as well, split into the same three phases, and leave the present figures as they are.

Today click measures three phases with one QElapsedTimer and adds each reading straight into spent. Once the loop has finished, the benchmark divides these sums by the iteration count and publishes show_ms, paint_ms and rest_ms. The reading of an individual click is lost as soon as it is added, so the counters can only ever be means. A stall on one bouquet, for instance from a reallocation or a deferred layout, cannot be told apart from a slight slowdown of every switch.

Take 100 measured switches, where 99 spend 8, 1 and 1 ms in the three phases and one spends 55, 3 and 2 ms. The present lines give show_ms 8.47, paint_ms 1.02 and rest_ms 1.01, which looks healthy. With the new lines these three values are the same, and beside them slowest_ms is 60, with slowest_show_ms 55, slowest_paint_ms 3 and slowest_rest_ms 2. That points directly at storing and showing as the phase to look into.

I keep the readings of one click in a local array, add them to spent at the end, and copy the array into slowest when its total exceeds the total already held there. Taking a separate maximum per phase would be slightly shorter, but the three maxima could come from three different clicks and would then describe a switch that never happened. Storing every click in a vector would also allow percentiles, but it would allocate inside the measured loop for a figure that nothing needs yet. The comparison and the three additions run after the last timer reading, so they do not enter any phase. They do fall within the benchmark's own iteration time, where a few integer operations are negligible next to a repaint.

The reset matters more than before. The benchmark clears spent just before the loop, so earlier clicks on the window do not count. A maximum is more sensitive to such a click than a sum is, because a single cold first switch would remain as the slowest for the whole run. I therefore clear both arrays in one member function, resetTimes, and call it where spent is cleared now. The slowest values are single readings in nanoseconds, so they are divided by 1e6 only and not by n, which also contains the iteration count. In the edited case markChanged runs before click, so its time stays outside the phases, and slowest_ms follows the same boundary as the means.

A run can be checked by two relations that hold for any timing. The three slowest phases add up to slowest_ms, apart from rounding in the output, and slowest_ms is at least the sum of show_ms, paint_ms and rest_ms. With a single iteration the two sets of figures are equal. I would not assert an absolute limit, since that depends on the machine.

@@ -106,24 +106,39 @@
         return m->index(b, 0, m->index(0, 0));
     }
 
+    // One time per phase of a click: store and show, the contents list's paint, the rest of the frame.
+    using Phases = std::array<qint64, 3>;
+    static qint64 Total(const Phases& p) { return p[0] + p[1] + p[2]; }
+
     // What a plain click on a node does to the tree's selection. The phases' times add up in
-    // `spent` (store and show, the contents list's paint, the rest of the frame).
+    // `spent`; those of the longest click since the last reset are kept in `slowest`.
     void click(int b) {
+        Phases took{};
         QElapsedTimer t;
         t.start();
         const QModelIndex i = node(b);
         tree->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-        spent[0] += t.nsecsElapsed();
+        took[0] = t.nsecsElapsed();
         t.restart();
         // The layout and one paint of the contents list, then the rest of the frame: what the
         // switch left for the event loop, the other widgets it marked for painting included.
         contents->viewport()->repaint();
-        spent[1] += t.nsecsElapsed();
+        took[1] = t.nsecsElapsed();
         t.restart();
         QApplication::processEvents();
-        spent[2] += t.nsecsElapsed();
+        took[2] = t.nsecsElapsed();
+        for (size_t p = 0; p < took.size(); ++p)
+            spent[p] += took[p];
+        // The phases of one and the same click, not the longest of each phase.
+        if (Total(took) > Total(slowest)) slowest = took;
     }
-    std::array<qint64, 3> spent{};
+    // Forgets the clicks so far.
+    void resetTimes() {
+        spent = {};
+        slowest = {};
+    }
+    Phases spent{};
+    Phases slowest{};
 };
 
 void BM_WindowSwitchBouquet(benchmark::State& state) {
@@ -144,7 +159,7 @@
         return;
     }
     int next = 2;
-    w.spent = {};
+    w.resetTimes();
     for (auto _ : state) {
         if (edited) shown.markChanged();
         w.click(next);
@@ -155,6 +170,11 @@
     state.counters["show_ms"] = static_cast<double>(w.spent[0]) / n;
     state.counters["paint_ms"] = static_cast<double>(w.spent[1]) / n;
     state.counters["rest_ms"] = static_cast<double>(w.spent[2]) / n;
+    // The longest single switch, which the means above hide, and where its time went.
+    state.counters["slowest_ms"] = static_cast<double>(Window::Total(w.slowest)) / 1e6;
+    state.counters["slowest_show_ms"] = static_cast<double>(w.slowest[0]) / 1e6;
+    state.counters["slowest_paint_ms"] = static_cast<double>(w.slowest[1]) / 1e6;
+    state.counters["slowest_rest_ms"] = static_cast<double>(w.slowest[2]) / 1e6;
 }
 BENCHMARK(BM_WindowSwitchBouquet)
     ->Args({100000, 0})
